The format popover can only be used comfortably with the mouse. The arrow keys just step from one button to the next, so Down in the icon row goes sideways, Enter is not handled by the popover, and its style sheet marks the hovered button but not the focused one. Please make it work like a menu: Up and Down move between rows and Left and Right within a row, wrapping at the ends, Home and End jump to the first and last button, Enter triggers the focused button, and the focused button is clearly highlighted.

The popover is a stack of rows: one row of small tool buttons for the icon entries, then one full-width button per remaining entry. Its constructor connects each button's `clicked` signal to `onAction`, and that is all the input handling it does. Everything the keyboard can do there comes from Qt's defaults for `QToolButton` and `QPushButton`.

Those defaults know nothing about the rows. A focused `QAbstractButton` outside a button group treats Down and Right as "next in the tab order", and Up and Left as "previous". That is acceptable for a column of buttons, but in the icon row it means Down moves sideways. Space presses a focused button, whereas Enter only does so on some platforms or when a push button sits in a dialog.

The second half of the problem is visual. The style sheet removes the border from every button and defines a background for `:hover`, but it has no rule for `:focus`. Whatever focus mark remains is left to the platform style, on buttons that are otherwise flat and transparent. Moving the focus more sensibly helps little if the user cannot see where it is, so both belong in the same piece of work.

The obvious place for key handling would be a `keyPressEvent` override on `FormatPopover`, but that would fail for a practical reason besides needing a new declaration in the class. Key events go to the focused button first, and the button consumes the arrow keys itself, so the popover would never receive them. An event filter installed on each button runs before the button's own handler. I therefore put a small `QObject` subclass, `KeyNavigator`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

The filter also goes on the popover itself. A popup that has just opened probably has no focused child, and Qt then sends the keys to the popup window. With the filter there, the first Down press already lands on the first button. I do not set an initial focus in the constructor, since that would highlight a button for people who open the popover with the mouse.

`KeyNavigator` keeps `rows_`, a list of button lists. The loop passes it each button right where it is appended to `buttons_`, together with `entry.section != Section::icons` as the flag for starting a new row. The icon buttons therefore gather in one list, and every other button gets a list of its own. I prefer this to working out rows from widget geometry, because the section already decides the layout and positions are unreliable before the popover is shown.

Take an icon row of four buttons with the focus on the first, and press Down. At present Qt moves the focus to the second icon. With the filter, `row` is 0, so the target is `rows_[1].first()`, the first full-width button. Pressing Up from there now leads to the first icon, whereas the tab order leads to the last one. Down on the last row wraps to row 0, and Up on row 0 wraps to the last row.

Left and Right stay inside the row. From the first of four icons, Left uses a step of 3, so the index becomes (0 + 3) % 4 = 3 and the focus wraps to the fourth icon. Right uses a step of 1 and reaches index 1. In a full-width row the list has one button, so both keys leave the focus where it is, whereas today they move to a neighbour in the tab order. In a right-to-left layout `QHBoxLayout` mirrors the buttons, so the meaning of the two arrows has to swap, and comparing the key with `isLeftToRight()` does that.

The case without a focused button needs care. `row` is then -1, so Down gives (-1 + 1) % size = 0 and Up falls through to the last row, which is what a menu does. Left, Right and Enter have nothing to act on and return false, so the event continues as it does today. Home and End work either way. Keys the filter does not know also return false, which leaves Tab, Space and Escape to Qt. A press with Shift, Ctrl, Alt or Meta is passed on as well, but the keypad modifier is not in that mask, because number pad arrows may carry it.

Enter calls `click()` on the focused button, so it goes through the same `clicked` connection and the same `onAction` check as the mouse. Auto-repeated presses are swallowed without clicking, since holding the key on a toggle would otherwise switch the format on and off. The owner is expected to close the popup from its callback and might even destroy it there, so the filter touches none of its own members after the click.

For the highlight I add a `:focus` rule with the same grey as hover but an alpha of 60 instead of 20, so the two states can be told apart. Both rules have equal specificity and the later one wins, so the focus rule goes last and a focused button keeps its shade under the mouse. The constant is no longer only about hovering, so `hoverStyle` becomes `buttonStyle`; it is local to the anonymous namespace. A push button that takes focus from a mouse click will show this shade too, which is harmless in a popup that normally closes after a choice.

A test should show the popover, send keys and compare `focusWidget()` with `button(index)`. It should pin down Down from no focus, Down from an icon to the first full-width button, wrapping at both ends, and Left from the first icon. It should also check that Enter calls `onAction` exactly once with the action of the focused entry, and not at all without focus. One limit remains: an owner could disable a button through `button()`, and `setFocus` on a disabled target does nothing, so the focus would stay put. I leave that alone until an owner needs it.

@@ -3,12 +3,14 @@
  * once, turning icon entries into a row of small tool buttons and the others into full-width rows,
  * with a divider wherever the section changes. Each button keeps a copy of its entry's action and
  * hands it to the owner's callback when clicked. The buttons are also stored in table order, so a
- * button and its entry share an index.
+ * button and its entry share an index. An event filter lets the keyboard move through the rows as
+ * in a menu.
  */
 #include "editor/FormatPopover.h"
 #include "platform/Appearance.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,11 +22,13 @@
 using K = FormatAction::Kind;
 
 // Set once on the popover and inherited by its children. The selector names the common base class,
-// so it covers both the tool buttons and the push buttons.
-const QString hoverStyle =
+// so it covers both the tool buttons and the push buttons. The focus rule comes last, so a focused
+// button keeps its stronger shade under the mouse as well.
+const QString buttonStyle =
     QStringLiteral("QAbstractButton { border: none; border-radius: 4px; background: transparent; "
                    "text-align: left; }"
-                   "QAbstractButton:hover { background: rgba(128, 128, 128, 20); }");
+                   "QAbstractButton:hover { background: rgba(128, 128, 128, 20); }"
+                   "QAbstractButton:focus { background: rgba(128, 128, 128, 60); }");
 
 QFrame* divider(QWidget* parent)
 {
@@ -35,6 +39,90 @@
     return line;
 }
 
+// Lets the arrow keys, Home, End and Enter work the popover like a menu. It has to be an event
+// filter, because a focused button handles the arrow keys itself and steps through the tab order
+// without regard to the rows.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(QWidget* popover) : QObject(popover), popover_(popover)
+    {
+        // Receives the keys as long as no button has the focus.
+        popover->installEventFilter(this);
+    }
+
+    // Takes the buttons in the order they are shown.
+    void add(QAbstractButton* button, bool startsRow)
+    {
+        if (startsRow || rows_.isEmpty())
+            rows_.append(QList<QAbstractButton*>());
+        rows_.last().append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since the arrows of a number pad may carry it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto* current = qobject_cast<QAbstractButton*>(popover_->focusWidget());
+        // Stays -1 without a focused button; Down then leads to the first row and Up to the last.
+        qsizetype row = -1;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].contains(current))
+                row = i;
+        }
+
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            target = rows_[(row + 1) % rows_.size()].first();
+            break;
+        case Qt::Key_Up:
+            target = rows_[row > 0 ? row - 1 : rows_.size() - 1].first();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (row < 0)
+                return false;
+            const QList<QAbstractButton*>& buttons = rows_[row];
+            // A right-to-left layout mirrors the row, so the two arrows swap as well.
+            const bool forward = (press->key() == Qt::Key_Right) == popover_->isLeftToRight();
+            const qsizetype step = forward ? 1 : buttons.size() - 1;
+            target = buttons[(buttons.indexOf(current) + step) % buttons.size()];
+            break;
+        }
+        case Qt::Key_Home:
+            target = rows_.first().first();
+            break;
+        case Qt::Key_End:
+            target = rows_.last().last();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // A held key must not toggle a format on and off. The owner may close the popover
+            // during the click, so nothing is touched after it.
+            if (!press->isAutoRepeat())
+                current->click();
+            return true;
+        default:
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* popover_;
+    QList<QList<QAbstractButton*>> rows_;
+};
+
 } // namespace
 
 const QList<FormatPopover::Entry>& FormatPopover::entries()
@@ -139,7 +227,8 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(240);
-    setStyleSheet(hoverStyle);
+    setStyleSheet(buttonStyle);
+    auto* navigator = new KeyNavigator(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(4);
@@ -223,5 +312,7 @@
                 onAction(action);
         });
         buttons_.append(button);
+        // The icons share one row, and every other button is a row of its own.
+        navigator->add(button, entry.section != Section::icons);
     }
 }
